Ticking or unticking a checkbox in a note changes its text, but the tap is not finished like a full edit. The handler tells the delegate directly and skips the editor's own edit report, which stamps the note's edited date. It also does nothing to the typing attributes, so text typed next in that item can still carry the old checked state.

A checkbox tap should count as an edit of the note, and typing after it should follow the item's new state. Other pending typing attributes, such as a style just switched on at the insertion point, should survive the tap.

After the checklist attribute is written, `toggleCheckboxTextAttachment` measures the height, locks the delegate, sends `sectionTextViewEditorWillRefreshText`, refreshes, and then calls `textWasEdited` on the delegate itself. The editor has a method of the same name that is declared to stamp the note's edited date and tell the delegate. By going straight to the delegate, the handler performs only the second half of that, and with no delegate it reports nothing at all. Unless `refreshWithDefaultContext` stamps the date by itself, which I still have to check, a note whose only change is a ticked box keeps its old edited date.

The second half of the problem is the typing attributes. They are a separate map held by the text view, and a paragraph style can sit in them just as it does in the text. The handler writes the new checklist map into the text storage and never touches that other map. The editor's operations on character styles are described as editing the text, rebuilding it and then re-deriving the typing attributes, so the checkbox is missing a step that its neighbours take.

Take an unchecked item with the insertion point inside it, so that both the text and the typing attributes hold `isChecked` as false. After a tap, the text holds true. Under the present lines the typing attributes still hold false, unless the refresh happens to renew them, and the next typed character brings false into a checked paragraph. With the change, the entry is read again from the rebuilt text, so it should become true before the edit is reported.

For the report I call the editor's `textWasEdited` with the same three arguments that the delegate gets today. If the tap leaves the height alone, the last argument is still false; if the refresh makes the text taller or shorter, it is still true. Stamping the date inside this handler would be the alternative, but it would duplicate knowledge that the editor's method already has. One detail shifts: the delegate is no longer locked once for both calls, so a delegate replaced during the refresh would probably mean that the new one hears about the edit. That seems right to me, and the comment about the single lock has to go.

For the typing attributes, the obvious route is a bare `updateTypingAttributesBasedOnSelection()`. I don't want that alone, because it derives the whole map from the selection. Someone who switches bold on at the insertion point and then ticks a box would probably lose the bold. So the helper keeps a copy of the current map, lets the editor derive a new one, takes only the checklist entry from the result and writes the copy back. `captureTypingAttributes` is no substitute, since its purpose is to carry the old attributes across a refresh, and here one of them is exactly what must change.

The insertion point need not be in the tapped item. If it is in body text, the typing attributes have no checklist entry and the helper returns before deriving anything. If it is in another checklist item, the derived entry describes that item, so the tapped paragraph's state does not leak into it. If the derivation yields no checklist entry, the copy goes back unchanged. I considered inserting the freshly toggled map directly, but that would need a separate check of which paragraph the selection is in.

Order matters. The helper has to run after `refreshWithDefaultContext`, because only then does the text have its final attributes. It runs before the report, so that a delegate reacting to the edit finds text and typing attributes in agreement. Any styling that a checked item adds beyond the checklist entry is left to the next rebuild, as I take only the one entry.

A test should place the insertion point in an unchecked item, tap its marker and expect `isChecked` to be true in the typing attributes, then tap again and expect false. A second should add an unrelated typing attribute first and find it still there afterwards. A third should check that the edited date moves and that the delegate hears one `textWasEdited` with the scroll argument false.

@@ -2,9 +2,9 @@
  * Answers taps at a character location by reading the attributes of that character and choosing
  * what the text view shows for them. A handler returns false when the character is outside the
  * text or carries nothing it deals with, which leaves the tap to the caller. The checkbox toggle
- * is the one handler that edits the text: it flips a value in the paragraph's checklist attribute
- * and refreshes between two delegate calls. Handlers that answer a tap also clear the editor's two
- * tap flags.
+ * is the one handler that edits the text: it flips a value in the paragraph's checklist attribute,
+ * refreshes, brings the typing attributes in line and reports the edit through the editor's
+ * textWasEdited. Handlers that answer a tap also clear the editor's two tap flags.
  */
 #include "Editing/SectionTextViewEditorController.h"
 #include "Models/InlineMetadata.h"
@@ -53,6 +53,24 @@
     editor.handlingAttachmentTap = false;
     (textView.*show)(location);
     return true;
+}
+
+/// Gives the typing attributes the checklist state of the text at the
+/// selection and keeps their other entries; typing attributes without a
+/// checklist entry stay as they are.
+void updateChecklistInTypingAttributes(SectionTextViewEditor &editor) {
+    SectionTextViewProtocol &textView = editor.requireSectionTextView();
+    const QString checklistKey = rawValue(ParagraphStyle::AttributeKey::checklist);
+    QVariantMap typingAttributes = textView.typingAttributes();
+    if (!typingAttributes.contains(checklistKey))
+        return;
+    // Deriving anew would drop a style switched on at the insertion point but not typed yet, so
+    // only the checklist entry is taken from the result.
+    editor.updateTypingAttributesBasedOnSelection();
+    const QVariant checklist = textView.typingAttributes().value(checklistKey);
+    if (checklist.isValid())
+        typingAttributes.insert(checklistKey, checklist);
+    textView.setTypingAttributes(typingAttributes);
 }
 
 /// Whether the checkbox may click: the shared preference, read through the
@@ -133,7 +151,8 @@
 }
 
 // Accepts the tap when the character is a list marker and its checklist attribute holds a map;
-// anything else returns false with the text and the flags untouched.
+// anything else returns false with the text and the flags untouched. An accepted tap is an edit of
+// the note like any other: it is reported as one, and text typed next follows the new state.
 bool SectionTextViewEditor::toggleCheckboxTextAttachment(qsizetype atCharacterLocation) {
     SectionTextViewProtocol &textView = requireSectionTextView();
     const auto attributes = attributesAt(textView, atCharacterLocation);
@@ -159,15 +178,15 @@
     if (playsInterfaceSounds())
         if (const auto sound = checkboxSound())
             sound->play();
-    // Measured before the refresh, to be compared with the height after it. The delegate is also
-    // locked once here, so the same object gets both calls.
+    // Measured before the refresh, to be compared with the height after it.
     const qreal height = textHeight();
-    const auto delegate = m_delegate.lock();
-    if (delegate)
+    if (const auto delegate = m_delegate.lock())
         delegate->sectionTextViewEditorWillRefreshText(*this);
     refreshWithDefaultContext();
-    if (delegate)
-        delegate->textWasEdited(*this, false, textHeight() != height);
+    // Only now does the text have its final attributes to derive from.
+    updateChecklistInTypingAttributes(*this);
+    // The editor's own report, not the delegate's: it also stamps the note's edited date.
+    textWasEdited(*this, false, textHeight() != height);
     return true;
 }
 
